Rework how the subscription tree is rendered. Today, reaching a node queues a separate callback for each piece of its text, two or three per child, before the first child is written. Groups are opened in one callback and closed in another, so the order of the text is hard to follow. Each literal child is also looked up again by a key that was just read from the same map. We want rendering to keep only its position in each open node, so that the code reads in output order. It must still not recurse, and the text must stay exactly the same in both forms.

The tree renderer avoids recursion because a mask path may be tens of thousands of chunks deep, and that property has to survive. What I want to change is how it remembers the work that is left. At present `lay_out` turns one node into a list of `std::function<void()>` steps, pushes them in reverse onto `pending_`, and `run` pops and calls them one at a time. A child node is itself a step that calls `lay_out` again.

This works, but it plans a whole node before writing any of its children. Take a root with two literal children, "sensor" and "unit", and nothing else. `lay_out` queues two steps per child, which makes four, then one each to move on to the formula map, the regex list and `subtopics_any`, one that writes `None`, and one for `sub_any` and the final close. That is nine callbacks, built in the local `steps` vector and then moved one by one to `pending_`.

Depth costs something as well. In a chain where each node has one literal child, the key step and the child step of an ancestor are already gone while its subtree is being written, but its other five steps still wait. So `pending_` holds five callbacks for every ancestor, although all they express together is that this node has reached its first subtopic.

There is also a redundant lookup. The loop over `n.subtopics` collects pointers to the keys only, sorts them, and then calls `n.subtopics.find(*k)->second` for each key to get the child id. That hashes the string and searches the map for an entry the first loop has just had in hand. A pointer to the whole entry would carry both the key and the child id.

The larger problem for a maintainer is readability. `DebugWriter` requires opens and closes to pair up in nesting order, yet here the open and the matching close sit in different lambdas that run at different times. For a regex child, one step opens `RegexSubscription` and leaves it open, a second step renders the child, and a third step contains only `w_.close()`. Checking the pairing means simulating the queue in one's head, including the reversal at the end.

I replace the queue with a stack of frames, `path_`, with one `Frame` per node whose record is open. A frame holds the node, its literal children in key order, an iterator to the next formula child, the `Part` of the record being written, and an index called `next`. `enter` writes the start of a record and pushes the frame. `advance` continues the record until it needs a child, and returns that child's id, or returns `AclTree::kNone` once the record is closed. `kNone` is safe as that signal because it shares its id with the root, which is nobody's child.

A smaller fix would keep the steps and only sort entry pointers instead of key pointers. That removes the second lookup but leaves the deferred opens and closes as they are. Plain recursion would be the most readable form, but the depth of mask paths rules it out. Swapping `std::function` for a small tagged step type would make each step cheaper while still queuing every sibling up front. The frames address the actual cause, which is that the renderer stores a plan where a position is enough.

`advance` is a sequence of `if` blocks, one per part up to the regexes, and each of the first two sets `part` to the following one when its entries run out. Control then falls into the next block in the same call, so empty maps and lists are written without returning to `run`. The text therefore appears in the source in the order in which it appears in the output: subtopics, formulas, regexes, the match-any child, then `sub_any`.

Two places need work on the way back from a child. After a regex child, its `RegexSubscription` record is still open, so the regex block begins by closing it when `next` is above zero. For that test to be right, `next` must be reset to zero when the formula block hands over, since it has just been counting literal children. After the match-any child, `part` is `Part::Any`, and the `else` branch closes the `Some` group before `sub_any` is written.

I check the regex case with two patterns, `^a` and `b$`. The present code queues six steps for them. In the new code, the first visit finds `next` at 0, closes nothing, writes the first pattern and returns its child with `next` at 1. The second visit closes the first record, writes the second pattern and leaves `next` at 2. The third visit closes the second record, finds no more entries, closes the list and goes on to `subtopics_any`. With no regex children, `next` stays 0 and only the list is closed, which gives `[]`.

For the root with "sensor" and "unit", the new stack holds one frame with two entry pointers, and a second frame while either child is being written. Both versions begin with `Subscription { subscribers: {}, subtopics: {"sensor": Subscription {` in the plain form. They make the same writer calls in the same order, so the separators, and in the pretty form the indentation, come out the same too. Sorting by `first` of each entry is the same comparison as sorting the key strings.

The lifetime of references needs some care. `advance` takes a reference to the frame at the back of `path_`, and `enter` may reallocate that vector. This is why `advance` returns the child's id and `run` does the push only after the call has ended, when nothing uses the old frame any more. The frames hold pointers and an iterator into the tree, so the existing requirement that the tree outlive the run and not change during it still applies, and the comment on the constructor now refers to frames.

Memory is not constant per level: a frame keeps its sorted list of literal children until its node is done, so a wide node on the current path still costs one pointer per literal child. I accept that, because the map is unordered and sorted output needs such a list. Formula children need only the iterator and regex children only the index. With no step type left, `<functional>` has no use here, and the comments that speak of steps have to change with the code.

Tests should compare complete texts, plain and pretty, because the aim is identical output. One tree should combine literal children inserted out of order, a formula child, at least two regex children and a match-any child, with further levels below the regex and match-any ones, since those are the places where a close depends on returning from a child. An empty tree should cover the path where each block falls straight through. A mask path several thousand chunks deep, rendered in the plain form, should confirm that depth is still carried by `path_` and not by the call stack. The pretty form is a poor choice for that last case, because its indentation grows with every level.

@@ -4,12 +4,11 @@
  * stack, each entry is announced before its content is written, and closing pops the group, so
  * opens and closes must pair up in nesting order. The write_debug overloads describe one type each
  * and append to the same writer, calling one another for nested parts. The subscription tree is
- * walked differently, from an explicit stack of steps that share the writer's group stack.
+ * walked differently, from an explicit stack of open nodes that share the writer's group stack.
  */
 #include "svc/kessop/src/render.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "orn-common/float_text.h"
 #include "orn-common/submap.h"
@@ -394,120 +393,134 @@
 }
 
 // A mask path may be tens of thousands of chunks deep, so the tree is rendered from a stack of
-// pending steps rather than by recursion: a node's steps are laid out in order and pushed in
-// reverse, each child node becoming one step that lays out its own when it is reached.
+// frames rather than by recursion: one frame for each node whose record is open, from the root
+// down to the node being written, each remembering how far its record has come.
 class TreeRenderer {
  public:
-  // Both references are kept, and queued steps point into the tree, so writer and tree must
+  // Both references are kept, and the frames point into the tree, so writer and tree must
   // outlive the run and the tree must not change during it.
   TreeRenderer(DebugWriter& w, const AclTree& tree) : w_(w), tree_(tree) {}
 
   void run(AclTree::NodeId root) {
-    pending_.push_back([this, root] { lay_out(root); });
-    while (!pending_.empty()) {
-      // The step is moved out and popped before it runs, because running it may push more steps,
-      // which can reallocate the vector and would otherwise bury the finished step.
-      auto step = std::move(pending_.back());
-      pending_.pop_back();
-      step();
+    enter(root);
+    while (!path_.empty()) {
+      // The child is entered only after advance() has returned, because the push can reallocate
+      // the vector that holds the frame being advanced.
+      const AclTree::NodeId child = advance(path_.back());
+      if (child == AclTree::kNone) {
+        path_.pop_back();
+      } else {
+        enter(child);
+      }
     }
   }
 
  private:
-  using Step = std::function<void()>;
-
-  void lay_out(AclTree::NodeId id) {
+  using Subtopic = decltype(AclTree::Node::subtopics)::value_type;
+  using FormulaIterator = decltype(AclTree::Node::subtopics_by_formula)::const_iterator;
+
+  // The part of a record being written; Any while the match-any child is written.
+  enum class Part { Subtopics, Formulas, Regexes, Any };
+
+  struct Frame {
+    const AclTree::Node* node;
+    std::vector<const Subtopic*> subtopics;  // in key order
+    FormulaIterator formula;                 // the next formula child
+    Part part = Part::Subtopics;
+    size_t next = 0;  // the next entry of `subtopics`, later of the node's regex children
+  };
+
+  void enter(AclTree::NodeId id) {
     const AclTree::Node& n = tree_.node(id);
-    std::vector<Step> steps;
-    auto node = [this](AclTree::NodeId child) { return [this, child] { lay_out(child); }; };
-    // The record and its first map are opened at once and left open; the queued steps fill and
-    // close them, after the child nodes in between have been written.
+    // The record and its first map are opened at once and left open; advance() fills and closes
+    // them, with the records of the child nodes written in between.
     w_.open_struct("Subscription");
     w_.field("subscribers");
     write_subscribers(w_, n.subscribers);
     w_.field("subtopics");
     w_.open_map();
-    std::vector<const std::string*> keys;
-    for (const auto& entry : n.subtopics) keys.push_back(&entry.first);
+    std::vector<const Subtopic*> subtopics;
+    subtopics.reserve(n.subtopics.size());
+    for (const Subtopic& entry : n.subtopics) subtopics.push_back(&entry);
     // Sorting makes the text independent of the map's iteration order; pointers are sorted so that
     // the keys are not copied.
-    std::sort(keys.begin(), keys.end(), [](auto* a, auto* b) { return *a < *b; });
-    for (const std::string* k : keys) {
-      steps.push_back([this, k] {
+    std::sort(subtopics.begin(), subtopics.end(),
+              [](auto* a, auto* b) { return a->first < b->first; });
+    path_.push_back({&n, std::move(subtopics), n.subtopics_by_formula.begin()});
+  }
+
+  // Continues the record of the frame's node. Returns the next child, whose record belongs where
+  // the text now ends, or kNone once the node's own record is closed.
+  AclTree::NodeId advance(Frame& f) {
+    const AclTree::Node& n = *f.node;
+    if (f.part == Part::Subtopics) {
+      if (f.next < f.subtopics.size()) {
+        const auto& [key, child] = *f.subtopics[f.next++];
         w_.key();
-        w_.quoted(*k);
+        w_.quoted(key);
         w_.value();
-      });
-      steps.push_back(node(n.subtopics.find(*k)->second));
-    }
-    // Runs once the last subtopic's subtree is complete, so the innermost open group is again this
-    // node's subtopics map.
-    steps.push_back([this] {
+        return child;
+      }
+      // The last subtopic's subtree is complete, so the innermost open group is again this node's
+      // subtopics map.
       w_.close();
       w_.field("subtopics_by_formula");
       w_.open_map();
-    });
-    for (const auto& [formula, child] : n.subtopics_by_formula) {
-      // Takes the address of the entry in the tree, which is still there when the step runs, long
-      // after the loop has moved on.
-      steps.push_back([this, f = &formula] {
+      f.part = Part::Formulas;
+    }
+    if (f.part == Part::Formulas) {
+      if (f.formula != n.subtopics_by_formula.end()) {
+        const auto& [formula, child] = *f.formula++;
         w_.key();
-        write_debug(w_, *f);
+        write_debug(w_, formula);
         w_.value();
-      });
-      steps.push_back(node(child));
-    }
-    steps.push_back([this] {
+        return child;
+      }
       w_.close();
       w_.field("subtopics_by_regex");
       w_.open_list();
-    });
-    for (const auto& rc : n.subtopics_by_regex) {
-      steps.push_back([this, pattern = orn::submap_detail::regex_pattern(*rc.regex)] {
+      f.part = Part::Regexes;
+      f.next = 0;
+    }
+    if (f.part == Part::Regexes) {
+      // Back from a regex child, whose RegexSubscription record is still open.
+      if (f.next > 0) w_.close();
+      if (f.next < n.subtopics_by_regex.size()) {
+        const auto& rc = n.subtopics_by_regex[f.next++];
         w_.item();
         w_.open_struct("RegexSubscription");
         w_.field("regex");
         w_.open_tuple("Regex");
         w_.item();
-        w_.quoted(pattern);
+        w_.quoted(orn::submap_detail::regex_pattern(*rc.regex));
         w_.close();
-        // Leaves the RegexSubscription record open so that the child step supplies the value of
-        // `sub`; the step queued after the child closes it.
+        // Leaves the RegexSubscription record open so that the child supplies the value of `sub`.
         w_.field("sub");
-      });
-      steps.push_back(node(rc.sub));
-      steps.push_back([this] { w_.close(); });
-    }
-    steps.push_back([this] {
+        return rc.sub;
+      }
       w_.close();
       w_.field("subtopics_any");
-    });
-    // kNone marks the absence of a child node and must not be passed to lay_out as an id.
-    if (n.subtopics_any == AclTree::kNone) {
-      steps.push_back([this] { w_.text("None"); });
-    } else {
-      steps.push_back([this] {
+      if (n.subtopics_any != AclTree::kNone) {
+        f.part = Part::Any;
         w_.open_tuple("Some");
         w_.item();
-      });
-      steps.push_back(node(n.subtopics_any));
-      steps.push_back([this] { w_.close(); });
+        return n.subtopics_any;
+      }
+      w_.text("None");
+    } else {
+      // Back from the match-any child, whose `Some` is still open.
+      w_.close();
     }
-    // The node's last step, whose close() ends the Subscription record opened when the node was
-    // laid out.
-    steps.push_back([this, &n] {
-      w_.field("sub_any");
-      write_subscribers(w_, n.sub_any);
-      w_.close();
-    });
-    // The stack pops from the back, so steps A, child, B are pushed as B, child, A. A runs first;
-    // the child then pushes its own steps above B, so its whole subtree is written before B.
-    for (auto it = steps.rbegin(); it != steps.rend(); ++it) pending_.push_back(std::move(*it));
+    w_.field("sub_any");
+    write_subscribers(w_, n.sub_any);
+    // Ends the Subscription record opened by enter().
+    w_.close();
+    return AclTree::kNone;
   }
 
   DebugWriter& w_;
   const AclTree& tree_;
-  std::vector<Step> pending_;
+  std::vector<Frame> path_;
 };
 
 }  // namespace
@@ -515,7 +528,7 @@
 void write_debug(DebugWriter& w, const AclTree& v) {
   w.open_struct("SubMap");
   w.field("subscriptions");
-  // Returns only when no step is pending, by which time the root's record is closed and the next
+  // Returns only when no node is open, by which time the root's record is closed and the next
   // field belongs to SubMap again.
   TreeRenderer(w, v).run(AclTree::kRoot);
   w.field("subscribed_topics");
